When someone mistypes an option, for example `list --jsno`, the command only answers that the option is unknown. The user then has to open the help to find the right spelling, although the command already knows which options it accepts.

The usage error should also name the accepted option that the user probably meant, `--help` included. It should recognise small typing slips, a different letter case and a wrong number of leading dashes, as in `-json`. When no accepted option is close, the message should stay as it is today. The exit status must remain 2, and a misspelt option must still be refused.

When no entry of `opciones` has the name that was given, `leerOpciones` returns `uso("unknown option '" + std::string(nombre) + "'")`. At that point the function still holds the span of accepted options, so it knows every name it would have taken. The message uses none of that, and the user gets back only the word that they typed.

The need is simply for a comparison that tolerates small mistakes. The right place for it is `leerOpciones`, because the message is built there and both the rejected name and the accepted names are at hand. Commands such as `list` and `terminals` pass their own options to this function, so they gain the suggestion without any change of their own. `FalloDeUso` also keeps its two fields, since the suggestion is only more text in `mensaje`.

Accepting the misspelt option outright would be the wrong solution. These commands may be called from scripts, and a guess that is silently obeyed could do something that the user did not ask for. A suggestion keeps the refusal and status 2, and leaves the decision with the user. Listing all accepted options in the message is another possibility, but that repeats what the help is for and says nothing about which option was meant.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters for short names. Without it, `jsno` is two steps away from `json`, and a limit generous enough to accept two steps on a four-letter word would also accept words that have little to do with it. With the swap counted as one step, the limit can stay strict. Three rows of the usual table are enough, because a swap looks back only two rows.

The limit is one step for every three letters of the accepted name, rounded down. That gives 1 for `json` and `help`, and 2 for `terminal`. I base it on the accepted name and not on the typed one, so that a long mistyped word cannot earn itself a looser limit. The consequence is that an abbreviation such as `--term` gets no suggestion, because it is four letters short of `terminal`. I accept that, since this is about slips and not about supporting abbreviations.

Leading dashes are left out of the comparison, as is the difference between upper and lower case. Someone who writes `-json` or `--JSON` has the right word in the wrong form, so both come out at distance 0 from `--json`. The case folding covers only A to Z, which avoids the locale and the pitfalls of passing a negative `char` to `std::tolower`.

An argument with a single dash needs one more step. `igual` is searched for only when the argument starts with `--`, so for `-terminal=a` the whole text, including `=a`, becomes `nombre`. The message should go on quoting exactly that text, but the comparison has to stop at the `=`. Otherwise the two extra characters would use up the whole limit of 2 for `terminal`, and a longer value would hide the match altogether. The comment beside `igual` should mention this, because the reason is not obvious from the helper alone.

Help is handled before the lookup and is not part of `opciones`, so it has to be added as a candidate separately. This matters most for `terminals`, which passes an empty span and would otherwise never have anything to suggest. I give the text `--help` one constant, shared by the check that recognises it and by the suggestion. The exception is `--help=x`: it is not equal to `--help` as a whole argument, so it reaches the lookup with the name `--help` and is reported as unknown. Suggesting `--help` for `--help` would be absurd, so that candidate is skipped in this case and the message keeps its present text.

Take `list --jsno`, where `--json` is accepted. At present `mensaje` is `list: unknown option '--jsno'`. With the suggestion, the distance is 1, the limit for `json` is 4 / 3 = 1, and the message becomes `list: unknown option '--jsno' (did you mean '--json'?)`. For `list --color`, `color` is four steps away from `json` and farther than one step from `help`, so the text stays `list: unknown option '--color'`.

Some odd arguments deserve care. With `---`, nothing remains once the dashes are removed, and `find_first_not_of` returns `npos`. Passing that directly to `substr` would throw, so it has to be clamped to the size first. The empty remainder is then four steps away from `help` and gets no suggestion. If two options are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it. The declared options are tried before `--help`.

The beginning of the message, the quoted name and the code 2 stay the same, so a check that looks for `unknown option '--jsno'` inside the message still holds. A check that compares the complete text for a name close to an accepted one would notice the added parenthesis. That is the difference being asked for, but it is worth looking through the existing tests for such a comparison.

Tests should pin down a swap (`--jsno`), a missing letter (`--jsn`), the wrong dashes (`-json`), upper case (`--JSON`) and `-terminal=a` with `--terminal` accepted, each with the option that is suggested. They should also check that `--color`, `---` and `--help=x` keep the short message, and that `--hepl` leads to `--help` even with no declared options. Every one of these cases must still return an error with `codigo` 2.

@@ -1,12 +1,16 @@
 /*
  * Sorts a command's arguments into options and plain words, and answers for arguments that cannot
  * be read. leerOpciones either returns both lists or stops at the first failure, which
- * responderFallo turns into output and an exit status. The results are views into the arguments'
- * text, which must outlive them.
+ * responderFallo turns into output and an exit status. The failure for a misspelt option also names
+ * the accepted option closest to it. The results are views into the arguments' text, which must
+ * outlive them.
  */
 #include "Opciones.hpp"
 
 #include "Terminal.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tessary::cli {
 
@@ -31,6 +35,75 @@
     return r;
 }
 
+namespace {
+
+// Every command accepts it, so it is not among the options that a command declares.
+constexpr std::string_view opcionDeAyuda = "--help";
+
+// Only A to Z change: option names are ASCII.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its leading dashes, nor the "=VALUE" that a single-dash argument still carries.
+std::string_view letrasDe(std::string_view nombre) {
+    nombre = nombre.substr(0, nombre.find('='));
+    nombre.remove_prefix(std::min(nombre.find_first_not_of('-'), nombre.size()));
+    return nombre;
+}
+
+// How many slips separate `a` from `b`, whatever their case: a letter added, missing or replaced,
+// or two neighbours swapped.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    const auto iguales = [&](std::size_t i, std::size_t j) {
+        return minuscula(a[i]) == minuscula(b[j]);
+    };
+    // The last three rows of the table; a swap looks two rows back.
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> previa(b.size() + 1);
+    std::vector<std::size_t> actual(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = iguales(i - 1, j - 1) ? 0 : 1;
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && iguales(i - 1, j - 2) && iguales(i - 2, j - 1)) {
+                actual[j] = std::min(actual[j], anterior[j - 2] + 1);
+            }
+        }
+        std::swap(anterior, previa);
+        std::swap(previa, actual);
+    }
+    return previa[b.size()];
+}
+
+// The accepted option closest to `escrita`, the first one on a tie; none when all are too far.
+std::optional<std::string_view> opcionParecida(std::string_view escrita,
+                                               std::span<const Opcion> opciones) {
+    std::optional<std::string_view> mejor;
+    std::size_t menor = 0;
+    const auto probar = [&](std::string_view nombre) {
+        const std::string_view letras = letrasDe(nombre);
+        const std::size_t d = distancia(letrasDe(escrita), letras);
+        // One slip for every three letters: 1 for "json", 2 for "terminal".
+        if (d <= letras.size() / 3 && (!mejor || d < menor)) {
+            mejor = nombre;
+            menor = d;
+        }
+    };
+    for (const Opcion& o : opciones) {
+        probar(o.nombre);
+    }
+    // `--help=x` arrives here as "--help", which must not be suggested for itself.
+    if (escrita != opcionDeAyuda) {
+        probar(opcionDeAyuda);
+    }
+    return mejor;
+}
+
+} // namespace
+
 std::expected<OpcionesLeidas, FalloDeUso> leerOpciones(std::string_view comando, Argumentos args,
                                                        std::span<const Opcion> opciones) {
     const std::string prefijo = std::string(comando) + ": ";
@@ -50,12 +123,13 @@
             soloPalabras = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == opcionDeAyuda || a == "-h") {
             // Stops here: the arguments after it are not checked.
             return std::unexpected(FalloDeUso{0, {}});
         }
         // Only the first '=' splits: `--terminal=a=b` gives the value "a=b". Without one, igual is
-        // npos and substr keeps the whole argument as the name.
+        // npos and substr keeps the whole argument as the name. A single-dash argument is not split
+        // either: `-terminal=a` is reported whole, and letrasDe cuts it to find a suggestion.
         const std::size_t igual = a.starts_with("--") ? a.find('=') : std::string_view::npos;
         const std::string_view nombre = a.substr(0, igual);
         const Opcion* opcion = nullptr;
@@ -65,7 +139,11 @@
             }
         }
         if (opcion == nullptr) {
-            return uso("unknown option '" + std::string(nombre) + "'");
+            std::string m = "unknown option '" + std::string(nombre) + "'";
+            if (const auto parecida = opcionParecida(nombre, opciones)) {
+                m += " (did you mean '" + std::string(*parecida) + "'?)";
+            }
+            return uso(std::move(m));
         }
         if (!opcion->conValor) {
             if (igual != std::string_view::npos) {
